The TaskGroup tests leave several promises of task_group.hpp unchecked. Extend them to cover:

- a group cancelled through its own Cancel
- a group destroyed without Stop
- Stop given a grace instead of a deadline, with two tasks left behind
- a Wait that reaches its deadline while tasks run
- a replaced or removed failure callback
- a StartSafe task that fails in an open group
- the stopped state, and the process group's context after its reset

A regression in any of these would pass unnoticed today, although shutdown order depends on them. Keep the existing checks, and include directly the standard headers the tests use.

The tests for TaskGroup check the main path well: Stop with a deadline cancels the tasks and joins them. The header promises more than that, and several of its promises have no check at all. The group exists so that the things its tasks use are closed only after the tasks have left, so a silent change in one of these promises matters most at shutdown, where it is hard to diagnose.

The clearest gap is in CancellingTheParentOrTheGroupEndsTheTasksContext. Its name promises two cases, but the body ends only the parent, through cancel_parent, and nothing in the tests calls Cancel on a group. If Cancel became an empty function today, that test would still pass. I put the missing half at the start of the test, with a second group under the same parent. Its task waits on its context, the group is cancelled, and the future has to deliver ErrCanceled within 30 seconds. With an empty Cancel, wait_for would return a timeout and the assertion would fail.

That half also has to show how Cancel differs from Stop. The header says that new tasks may still start after Cancel, with an ended context, until Stop. So I check that Stopped() is false after Cancel, and that a later task starts and sees ctx.Done() as true. I also check that the parent is not done afterwards, because cancellation travels from parent to child and must not travel back up. This check fits here because the rest of the test needs the same parent still live.

The destructor comes next. The header says that it stops the group when Stop was not called, and I want a test that relies on exactly this. The new test puts the group in an inner scope, starts one worker that waits on its context, and leaves the scope without calling Stop. Afterwards the worker must have seen ErrCanceled, and held.use_count() must be 1. The use count is the same evidence that the first test uses for tasks being joined and not just signalled. A copy of the group's context taken inside the scope is not done before the scope ends and is done after it.

Declaration order matters in that test. The atomic, the latch and the shared pointer are declared outside the scope, so they outlive the group and its worker. With the opposite order, a failed assertion could destroy the latch while the worker still uses it. I follow the same rule for the promises in the cancel case and for the latch and the promise in the Wait case.

Stop has a second overload that takes a grace as nanoseconds, and the tests always pass a time point built by In. I call it directly with 30s and with 100ms. Both durations convert implicitly to nanoseconds, while a time point cannot be built implicitly from a duration, so the call is not ambiguous. The 30s case has a polite task and must succeed. The 100ms case has two tasks that never look at their context, and the error must contain both deaf-left and deaf-right.

Two deaf tasks are worth having because the stubborn test before this one leaves just one behind. An implementation that reported only the first name it found would satisfy that test and fail the new one. I release the two tasks right after Stop returns and before any assertion that can leave the test, so they do not linger. They hold the shared_future by value, since an abandoned task may outlive the local variables of the test.

Wait has a boolean result, and I want to check its false side. In the new test two tasks block on a future, and Wait(In(50ms)) must return false. At that point the group's context must not be done, Stopped() must be false, Running() must be 2, and the sorted RunningNames() must be left and right. This pins down the phrase "without cancelling" in the header. I sort the names because the header gives no order for them. After the release, a second Wait must return true and the list of names must be empty.

For failures, SetFailureCallback is not exercised at all. The new test starts a failing task named before, waits for it, replaces the callback, and starts a failing task named after. It then passes nullptr and starts a third failing task named unheard. The first vector must end up as exactly before and the second as exactly after, while unheard appears in neither. If the replacement were ignored, the first vector would hold all three names and the comparison would fail.

I wait for each task before replacing the callback. The header's wording, "tasks started with Go from now on", suggests that a task already running keeps the old callback. Whether that choice is made at the start or at the moment of failure depends on the implementation, which would have to be checked first. Waiting makes the expected result the same in both cases, so the test stays within what the header plainly states.

StartSafe with a caller's group probably goes through the same path as GoWithCallback, but its guard deserves a check of its own. I add one such task to the existing failure test, next to the tasks whose failures are already sorted by callback. Its callback must receive the name safe, the failure text "tick failed" and a stack that mentions FailingTick. The existing assertion that group_reports has exactly one entry now also shows that this failure does not reach the group's callback.

The smaller additions concern state. The first test checks that the context is done after Stop, and I add that Stopped() is true, since a Stopped() that always returned false would otherwise go unnoticed. In the process group test I check the stopped flag and the ended context before the reset hook runs, and a live context after it. A reset that cleared only the flag would leave every later task with a cancelled context. The present check there looks at Stopped() alone, and the task named again never looks at a context.

I considered a shared fixture for the blocked tasks, because three tests now use a promise and a latch in this way. I decided against it: the order in which those objects are destroyed relative to the group is the delicate part, and it is easier to verify when each test shows it. The tests also use std::mutex, std::vector, std::chrono and smart pointers without including their headers directly, so I include those along with algorithm, which sorting needs.

The new cases cost little time. Only two of them wait for a deadline on purpose, 50ms for Wait and 100ms for Stop, and every 30 second limit is only an upper bound for a broken build. No check depends on an operation being fast, so a loaded machine should not make them flaky. The one limit I do not control is the destructor's own "few seconds", and a worker that only has to wake up and return should fit well within it.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <latch>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tovarin {
 namespace {
@@ -52,6 +57,28 @@
   // Joined, not just signalled: what the tasks held is gone by now.
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_TRUE(group.context().Done());
+  EXPECT_TRUE(group.Stopped());
+}
+
+TEST(TaskGroup, DestroyingARunningGroupCancelsItsTasksAndWaitsForThem) {
+  std::atomic<bool> saw_cancel{false};
+  auto held = std::make_shared<int>(0);  // captured by the task
+  std::latch started(1);
+  Context seen;
+  {
+    TaskGroup group("scoped");
+    ASSERT_TRUE(group.Go("worker", [&, held](const Context& ctx) {
+      started.count_down();
+      ctx.Wait();
+      saw_cancel = IsError(ctx.Err(), ErrCanceled());
+    }));
+    started.wait();
+    seen = group.context();
+    EXPECT_FALSE(seen.Done());
+  }  // no Stop: the destructor has to do it
+  EXPECT_TRUE(saw_cancel.load());
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_TRUE(seen.Done());
 }
 
 TEST(TaskGroup, StopEndsAtTheDeadlineNamingTasksThatIgnoreCancellation) {
@@ -79,6 +106,31 @@
   EXPECT_LT(took, 10s);
   EXPECT_EQ(group.Running(), size_t{0});  // left, no longer counted
   release.set_value();
+}
+
+TEST(TaskGroup, StopTakesAGraceAndNamesEveryTaskItLeavesBehind) {
+  TaskGroup prompt("prompt");
+  ASSERT_TRUE(prompt.Go("polite", [](const Context& ctx) { ctx.Wait(); }));
+  auto clean = prompt.Stop(30s);
+  EXPECT_TRUE(clean) << ErrText(clean);
+
+  TaskGroup group("stubborn-pair");
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::latch started(2);
+  for (const char* name : {"deaf-left", "deaf-right"}) {
+    ASSERT_TRUE(group.Go(name, [&started, released](const Context&) {
+      started.count_down();
+      released.wait();  // never looks at its context
+    }));
+  }
+  started.wait();
+  auto st = group.Stop(100ms);
+  release.set_value();
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("deaf-left"), std::string::npos) << st.error().message();
+  EXPECT_NE(st.error().message().find("deaf-right"), std::string::npos) << st.error().message();
+  EXPECT_TRUE(group.Stopped());
 }
 
 TEST(TaskGroup, AStoppedGroupRefusesNewTasksWithoutRunningThem) {
@@ -122,6 +174,11 @@
   ASSERT_TRUE(group.GoWithCallback(
       "own", [&](const std::string& n, const std::string&, const std::string&) { own = n; },
       [](const Context&) { FailingTick(); }));
+  // StartSafe in an open group: its own callback hears of the failure.
+  Report safe;
+  StartSafe(
+      group, "safe", [&](const std::string& n, const std::string& f, const std::string& s) { safe = {n, f, s}; },
+      [] { FailingTick(); });
   ASSERT_TRUE(group.Go("fine", [](const Context&) {}));
   ASSERT_TRUE(group.Stop(In(30s)));
 
@@ -130,6 +187,32 @@
   EXPECT_EQ(group_reports[0].failure, "tick failed");
   EXPECT_NE(group_reports[0].stack.find("FailingTick"), std::string::npos) << group_reports[0].stack;
   EXPECT_EQ(own, "own");
+  EXPECT_EQ(safe.name, "safe");
+  EXPECT_EQ(safe.failure, "tick failed");
+  EXPECT_NE(safe.stack.find("FailingTick"), std::string::npos) << safe.stack;
+}
+
+TEST(TaskGroup, AReplacedFailureCallbackHearsOfTheTasksStartedAfterwards) {
+  std::mutex mu;
+  std::vector<std::string> first, second;
+  const auto into = [&mu](std::vector<std::string>& names) {
+    return [&mu, &names](const std::string& n, const std::string&, const std::string&) {
+      std::lock_guard lk(mu);
+      names.push_back(n);
+    };
+  };
+  TaskGroup group("handover", into(first));
+  ASSERT_TRUE(group.Go("before", [](const Context&) { FailingTick(); }));
+  ASSERT_TRUE(group.Wait(In(30s)));
+  group.SetFailureCallback(into(second));
+  ASSERT_TRUE(group.Go("after", [](const Context&) { FailingTick(); }));
+  ASSERT_TRUE(group.Wait(In(30s)));
+  group.SetFailureCallback(nullptr);  // swallowed from here on
+  ASSERT_TRUE(group.Go("unheard", [](const Context&) { FailingTick(); }));
+  ASSERT_TRUE(group.Stop(In(30s)));
+
+  EXPECT_EQ(first, std::vector<std::string>{"before"});
+  EXPECT_EQ(second, std::vector<std::string>{"after"});
 }
 
 TEST(TaskGroup, FinishedTasksAreReapedWhileTheGroupRuns) {
@@ -165,6 +248,25 @@
 
 TEST(TaskGroup, CancellingTheParentOrTheGroupEndsTheTasksContext) {
   auto [parent, cancel_parent] = WithCancel(Context());
+  // The group's own Cancel first: it ends that group and goes no further up.
+  std::promise<Error> own_why;
+  std::promise<bool> own_done;
+  TaskGroup cancelled("cancelled", nullptr, parent);
+  ASSERT_TRUE(cancelled.Go("waiter", [&](const Context& ctx) {
+    ctx.Wait();
+    own_why.set_value(ctx.Err());
+  }));
+  cancelled.Cancel();
+  auto own_fut = own_why.get_future();
+  ASSERT_EQ(own_fut.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(IsError(own_fut.get(), ErrCanceled()));
+  EXPECT_FALSE(cancelled.Stopped());
+  ASSERT_TRUE(cancelled.Go("after", [&](const Context& ctx) { own_done.set_value(ctx.Done()); }));
+  EXPECT_TRUE(own_done.get_future().get());
+  ASSERT_TRUE(cancelled.Stop(In(30s)));
+  EXPECT_FALSE(parent.Done());
+
+  // Then the parent, which takes the groups below it along.
   TaskGroup group("child", nullptr, parent);
   std::promise<Error> why;
   ASSERT_TRUE(group.Go("waiter", [&](const Context& ctx) {
@@ -183,6 +285,33 @@
   ASSERT_TRUE(group.Stop(In(30s)));
 }
 
+TEST(TaskGroup, WaitGivesUpAtItsDeadlineAndLeavesTheTasksRunning) {
+  std::latch started(2);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  TaskGroup group("patient");
+  for (const char* name : {"left", "right"}) {
+    ASSERT_TRUE(group.Go(name, [&started, released](const Context&) {
+      started.count_down();
+      released.wait();
+    }));
+  }
+  started.wait();
+
+  EXPECT_FALSE(group.Wait(In(50ms)));
+  EXPECT_FALSE(group.context().Done());
+  EXPECT_FALSE(group.Stopped());
+  EXPECT_EQ(group.Running(), size_t{2});
+  auto names = group.RunningNames();
+  std::sort(names.begin(), names.end());  // no order is promised
+  EXPECT_EQ(names, (std::vector<std::string>{"left", "right"}));
+
+  release.set_value();
+  EXPECT_TRUE(group.Wait(In(30s)));
+  EXPECT_TRUE(group.RunningNames().empty());
+  ASSERT_TRUE(group.Stop(In(30s)));
+}
+
 TEST(ProcessTasks, StartSafeRunsThereAndTheResetHookReopensIt) {
   std::promise<std::string> ran;
   StartSafe("probe", nullptr, [&] { ran.set_value("ran"); });
@@ -196,7 +325,10 @@
       "refused", [&](const std::string&, const std::string& f, const std::string&) { failure = f; }, [] {});
   EXPECT_NE(failure.find("process"), std::string::npos) << failure;
 
+  EXPECT_TRUE(ProcessTasks().Stopped());
+  EXPECT_TRUE(ProcessTasks().context().Done());
   detail::ResetProcessTasksForTesting();
+  EXPECT_FALSE(ProcessTasks().context().Done());
   EXPECT_FALSE(ProcessTasks().Stopped());
   std::promise<void> again;
   StartSafe("again", nullptr, [&] { again.set_value(); });
